The index code in `Scene` repeats itself. `findByName`, `findWithTag`, `findAllWithTag`, `tagged` and `findAllByName` each spell out the same bucket lookup, and four of them also carry their own loop that skips null entries. `indexAdd` and `indexRemove` each write their own binary search, although they must agree on the position it finds, and `indexRemove` mixes hole packing with the removal itself. Please state each of these rules in one place, so that a later change to the bucket layout cannot reach one copy and miss another. Results, their order and the cost of adding new objects must stay as they are.

The index is a map from a name or a tag to a bucket, and a bucket is two parallel vectors, `serials` and `objects`, sorted by serial. A removed object leaves a null in `objects` while its serial stays in place. Every piece of code that touches a bucket therefore has to know some of the same facts: how to find the bucket, that pointers may be null, and how a serial maps to a position. Today those facts are written out again wherever they are needed.

The five lookups show it most clearly. Each one calls `find` on `byName_` or `byTag_`, compares the result with `end()` and leaves early with an empty answer. `tagged` then returns the two vectors as spans, and the other four loop over `it->second.objects`. Those four loops differ in two ways only: the tag lookups also require `activeInHierarchy()`, and the result is either the first match or a series of `push_back` calls on `out`. Four loops therefore express two tests and two ways of delivering the result.

The binary search matters more, because its two copies depend on each other. An object that returns to a bucket can meet a hole with its own serial. `indexAdd` uses `lower_bound` so that the live entry lands ahead of that hole, and `indexRemove` must search in the same way to reach the live entry rather than the hole. If someone changed the search in `indexAdd` to `upper_bound`, removal would find a null, fail the `b.objects[at] != o` check and return without doing anything, which would leave a stale pointer in the bucket. A comment guards that agreement today; a shared function guards it better.

So I want one `serialPosition` that takes the serials and a serial and returns the first index whose serial is not below the given one. The append shortcut from `indexAdd` moves into it: when the vector is empty or its last serial is below the new one, the answer is `serials.size()`, with no search. `lower_bound` would return the same position in that case, so the shortcut affects only the cost. It is equally correct for `indexRemove`, where a position equal to the size already means that the entry is absent.

With the shortcut inside the position function, `indexAdd` no longer needs a separate branch with two `push_back` calls and a `return`. Inserting at `begin() + size()` appends, shifts no elements and has the same amortized constant cost as `push_back`. I considered dropping the shortcut altogether, since the result would be identical, but then every newly created object would pay for a binary search in both its name bucket and its tag bucket. New objects are the common case, so the shortcut stays.

A concrete case is a bucket with serials 3, 5 and 8. Adding an object with serial 12 takes the `push_back` branch today and gives 3, 5, 8, 12. Under the new code the last serial, 8, is below 12, so the position is 3 and both inserts happen at the end, with the same result. Removing the object with serial 5 from the original three entries finds position 1 either way and sets that pointer to null. The hole count becomes 1, and since 2 is not greater than 3, the bucket is not packed.

If the object with serial 5 then comes back, the last serial, 8, is not below 5, so the search runs and returns 1. The serials become 3, 5, 5, 8, with the live object at index 1 and the hole at index 2. Removing it again finds index 1, matches the pointer and sets it to null. The hole count is now 2, and 4 is not greater than 4, so both holes stay. Removing serial 3 as well raises the count to 3, and 6 is greater than 4, so packing leaves just serial 8. The present code goes through exactly these states too.

Packing becomes its own function, `packBucket`, holding the loop that copies live entries forward, the two `resize` calls and the reset of `holes`. `indexRemove` keeps the decision about when to pack and the erasing of an empty bucket. I deliberately leave the erase outside: it needs the map iterator, and it destroys the bucket that `b` refers to, so it must remain the last step. With the loop moved out, that order is easier to see.

For the lookups I add `findBucket`, which returns a pointer to the bucket or null. On top of it, `firstMatch` returns the first object that passes a test, and `appendMatches` appends each one that passes. The two tests are `isLiveEntry`, which only rejects null, and `isActiveEntry`, which rejects null and then asks `activeInHierarchy()`. Each test deals with holes itself, so neither loop needs a separate null check and `isActiveEntry` never dereferences a hole.

Another option suggests itself here: the tag lookups could be built on `tagged`, which already returns empty spans for an unknown tag. That would cover only `byTag_`, though, and the name lookups would still need their own version or a public counterpart to `tagged`. Working from the index and the key serves both maps equally, and `tagged` becomes one more user of `findBucket`. The engine merges the spans of two scenes by serial when it visits tagged objects, so `tagged` has to keep returning both vectors in full, holes included.

There is one language constraint. `Index` and `Bucket` are private types of `Scene`, so a free function cannot name them. Declaring new private members would mean changing the class declaration for something that is purely an implementation detail. Function templates in an unnamed namespace avoid this, because the types are deduced from arguments that the member functions pass, and access control applies to names rather than to deduced types. `serialPosition` needs no template, since it only takes a vector of serials. I will put a short comment beside the templates that gives this reason.

A lookup example shows that the tests keep their distinctions. Suppose a bucket holds a hole, then an inactive object X, then an active object Y. If it is a tag bucket, `findWithTag` returns Y and `findAllWithTag` appends only Y, while `tagged` still exposes all three entries. If it is a name bucket, `findByName` returns X and `findAllByName` appends X and then Y. The present loops give those same answers. For an unknown key, the pointer is null, so the single lookups return `nullptr` and the appending ones leave `out` untouched.

The appending lookups must not clear `out`, because the declarations promise that results are appended and a caller may gather from more than one scene. `appendMatches` only calls `push_back`, so earlier contents survive. Passing the tests as functions should cost nothing noticeable, since they are tiny and local to this source file, and the compiler can probably inline them. The signatures of the public members do not change, so callers need no adjustment.

Tests should pin the places where a shared helper could go wrong unnoticed. One should remove an object from a bucket with several entries, bring it back, check that it is found once and in serial order, then remove it again and check that it is gone. Another should remove enough objects to trigger packing and confirm that the remaining ones are still found in order. A third should use the hole, inactive and active arrangement to check all five lookups, with a vector that already holds something for the appending ones. Each of these should pass before the refactoring as well as after it.

@@ -9,10 +9,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 
 namespace bolt {
+
+namespace {
+
+// The first position whose serial is not below the given one: where its entry is, or where it
+// would be inserted. Adding and removing must both use this, so that they agree on the entry when
+// a hole has the same serial.
+size_t serialPosition(const std::vector<uint64_t>& serials, uint64_t serial) {
+  // A new object has the highest serial so far, so the end is tried before searching.
+  if (serials.empty() || serials.back() < serial) return serials.size();
+  return static_cast<size_t>(std::lower_bound(serials.begin(), serials.end(), serial) - serials.begin());
+}
+
+// The helpers for buckets and indexes are templates because Scene keeps those types private.
+
+// Squeezes the holes out, keeping the order of the live entries.
+template <class Bucket>
+void packBucket(Bucket& b) {
+  size_t kept = 0;
+  for (size_t k = 0; k < b.objects.size(); ++k)
+    if (b.objects[k]) {
+      b.serials[kept] = b.serials[k];
+      b.objects[kept++] = b.objects[k];
+    }
+  b.serials.resize(kept);
+  b.objects.resize(kept);
+  b.holes = 0;
+}
+
+// The bucket under the key, or null when there is none.
+template <class Index>
+const typename Index::mapped_type* findBucket(const Index& index, std::string_view key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// Tests for the lookups; both reject the null holes of a bucket.
+bool isLiveEntry(const Object* o) { return o != nullptr; }
+bool isActiveEntry(const Object* o) { return o && o->activeInHierarchy(); }
+
+template <class Index, class Test>
+Object* firstMatch(const Index& index, std::string_view key, Test test) {
+  if (const auto* b = findBucket(index, key))
+    for (Object* o : b->objects)
+      if (test(o)) return o;
+  return nullptr;
+}
+
+template <class Index, class Test>
+void appendMatches(const Index& index, std::string_view key, Test test, std::vector<Object*>& out) {
+  if (const auto* b = findBucket(index, key))
+    for (Object* o : b->objects)
+      if (test(o)) out.push_back(o);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, bool dormant)
     : engine_(engine), name_(std::move(name)), dormant_(dormant) {}
@@ -56,15 +112,10 @@
 void Scene::indexAdd(Index& index, const std::string& key, Object* o) {
   Bucket& b = index[key];
   const uint64_t serial = o->serial();
-  if (b.serials.empty() || b.serials.back() < serial) {
-    b.serials.push_back(serial);
-    b.objects.push_back(o);
-    return;
-  }
   // An object that returns to a bucket may still have a hole with its own serial there.
-  // lower_bound puts the live entry ahead of that hole, so indexRemove, which searches the same
-  // way, finds the live one.
-  const auto at = std::lower_bound(b.serials.begin(), b.serials.end(), serial) - b.serials.begin();
+  // serialPosition puts the live entry ahead of that hole, so indexRemove, which searches the
+  // same way, finds the live one.
+  const auto at = static_cast<std::ptrdiff_t>(serialPosition(b.serials, serial));
   b.serials.insert(b.serials.begin() + at, serial);
   b.objects.insert(b.objects.begin() + at, o);
 }
@@ -73,7 +124,7 @@
   auto bit = index.find(key);
   if (bit == index.end()) return;
   Bucket& b = bit->second;
-  const auto at = static_cast<size_t>(std::lower_bound(b.serials.begin(), b.serials.end(), o->serial()) - b.serials.begin());
+  const size_t at = serialPosition(b.serials, o->serial());
   if (at == b.serials.size() || b.objects[at] != o) return;
   // The serial stays in place so that the array remains sorted for binary search.
   b.objects[at] = nullptr;
@@ -81,15 +132,7 @@
   if (++b.holes * 2 > b.objects.size()) {
     // With four entries, the second removal gives 4 > 4 and leaves the holes; the third gives 6 >
     // 4 and packs the bucket down to one entry.
-    size_t kept = 0;
-    for (size_t k = 0; k < b.objects.size(); ++k)
-      if (b.objects[k]) {
-        b.serials[kept] = b.serials[k];
-        b.objects[kept++] = b.objects[k];
-      }
-    b.serials.resize(kept);
-    b.objects.resize(kept);
-    b.holes = 0;
+    packBucket(b);
     // Has to come last, because erasing the entry destroys the bucket that b refers to.
     if (b.objects.empty()) index.erase(bit);
   }
@@ -121,39 +164,25 @@
 }
 
 Object* Scene::findByName(std::string_view name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  for (Object* o : it->second.objects)
-    if (o) return o;
-  return nullptr;
+  return firstMatch(byName_, name, isLiveEntry);
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
-  auto it = byTag_.find(tag);
-  if (it == byTag_.end()) return nullptr;
-  for (Object* o : it->second.objects)
-    if (o && o->activeInHierarchy()) return o;
-  return nullptr;
+  return firstMatch(byTag_, tag, isActiveEntry);
 }
 
 void Scene::findAllWithTag(std::string_view tag, std::vector<Object*>& out) const {
-  auto it = byTag_.find(tag);
-  if (it == byTag_.end()) return;
-  for (Object* o : it->second.objects)
-    if (o && o->activeInHierarchy()) out.push_back(o);
+  appendMatches(byTag_, tag, isActiveEntry, out);
 }
 
 Scene::Tagged Scene::tagged(std::string_view tag) const {
-  auto it = byTag_.find(tag);
-  if (it == byTag_.end()) return {};
-  return {it->second.serials, it->second.objects};
+  const Bucket* b = findBucket(byTag_, tag);
+  if (!b) return {};
+  return {b->serials, b->objects};
 }
 
 void Scene::findAllByName(std::string_view name, std::vector<Object*>& out) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return;
-  for (Object* o : it->second.objects)
-    if (o) out.push_back(o);
+  appendMatches(byName_, name, isLiveEntry, out);
 }
 
 SequenceHandle Scene::startSequence(Sequence s) {
